Cancelling a board request is not dependable. A cancel that arrives after the work has begun, but before the talker is called, can be missed, and CONFIG is then programmed anyway. A cancel does not interrupt a CONFIG read at all. A request that failed can also make the next one unreachable for cancelling. In the connection dialog, pressing Cancel just as the board answers still accepts the connection. Cancel should take effect in these cases, and a cancelled connection should close the dialog as rejected, because the user asked for the board to be left alone.

Cancellation rests on two atomics. `cancelled_` records that the user asked to stop, and `running_` holds the talker while a blocking call is in progress. `cancel()` sets `cancelled_` first, then loads `running_` and, if it finds a talker, calls `cancel()` on it. That order is sound, but the worker's side does not match it, and the dialog has a gap of its own.

The first gap lies between the start of the work and the talker call. `onWorker` checks `cancelled_` once, before `work()`. In `programConfig`, the work then calls `requireTalker()`, stores the talker in `running_` and calls `talker_->programConfig(value)` without looking at `cancelled_` again. If the cancel arrives during `requireTalker()`, `running_` is still null, so `cancel()` reaches no talker, and nothing afterwards notices the flag.

As an example, take `programConfig(0x0F)` with a cancel that arrives while `requireTalker()` runs. Under the present lines `cancelled_` is true and `running_` is null at that moment, yet the worker goes on to write 0x0F and emits `programmed(true, {})` if the write succeeds. `programConfig` passes no progress callback either, so the worker has no later point at which to repeat the cancel. With a second check after `running_` is set, the same sequence throws `Cancelled` before the talker is called, and the caller gets `programmed(false, message)`.

The check has to come after the store, not before it. The worker stores `running_` and then loads `cancelled_`, while the GUI thread stores `cancelled_` and then loads `running_`. All four operations use the default sequentially consistent ordering, so at least one side must see the other. If the worker checked first and stored second, both could miss each other, and the gap would only be smaller.

One narrow window remains. A cancel that reaches the talker after this check, but before the talker's own call has properly begun, may be forgotten, because the talker probably clears its flag on entry. The calls that pass `told` as their progress callback probably repeat the cancel at the next step. Closing the window for `programConfig` as well would mean changing the talker, which is outside this work.

The second gap is `readConfig`. It calls `talker_->configInForce()` without ever setting `running_`, although this is a question to the board and can block while the answer is awaited. A cancel during that read only sets the flag, so the user waits until the talker gives up by itself. The read should be announced in `running_` like the other talker calls.

The third gap concerns who clears `running_` after a failure. When a talker call throws, the store of `nullptr` after it is skipped, so the failure handler does it instead. That handler is delivered to the GUI thread as a queued call, after the worker has already moved on. If a second request was queued behind the failed one, the worker may have set `running_` for it by then, and the late handler erases that value. From that point `cancel()` finds null, although a talker call is in progress.

The cure is to clear `running_` on the worker, in the scope that set it, whether the call returns or throws. A small scope guard does this, and the failure handlers then only emit their signal. I considered a `try`/`catch` with a rethrow in each request, but that would repeat the same clearing code in four places, and a new request could easily omit it.

I also want the guard and the check to stay together, since one without the other brings back the first gap. A file-local function template, `interruptible`, therefore sets `running_`, checks `cancelled_` and makes the call, and it returns whatever the call returns. This suits `configInForce()`, which gives a value, as well as the calls that return nothing. It takes the two atomics by reference, so the class declaration does not change. The throw that `onWorker` contains today moves to a helper shared by both checks, and its fault and text stay the same.

The order after a successful call needs care. `programmedConfig_` must still be stored only once the talker's call has returned. `interruptible` lets the exception through, so a cancelled or failed programming never reaches that store. Nor do I check the flag after the call: if CONFIG has been written and the talker returned normally, reporting success is the truthful answer even when a cancel arrived a moment too late.

A connection is different, because the user can abandon it after it has succeeded. The worker queues `connected(true, ...)`, and the click on Cancel may be handled before that signal is delivered. `finish` then runs with `ok` true and `cancelling_` true. The present lines test `ok` first, set `connected_` and call `accept()`, so the dialog hands over a board that the user has just declined. The command that opens the dialog takes the board through `takeAccess()`, so it would probably go on to act on it.

In the new lines, `finish(true, message)` with a cancel pending treats the connection as dropped. It leaves `connected_` false, schedules the access for deletion and calls `QDialog::reject()`. The success message is not shown in that case, because it would describe a board that is being released. With no cancel pending, `finish(true, message)` still shows the message and accepts, and `finish(false, message)` still shows the fault and makes the fields editable again.

`finish` must also reset `cancelling_`. Its present lines read the flag and never clear it. If the same dialog object were opened again after a cancel, a later failure would close it before the user could read the reason. Once a pending cancel overrides success, the stale flag would be worse, since a good connection would be rejected too. Copying the flag into a local and clearing it at the top of `finish` limits each cancel to the attempt it was made for.

Tests should pin down the outcomes. A transport factory that calls `cancel()` on the access while it makes the transport gives a repeatable case: `connected` should arrive with false, and the port should never be opened. A transport that blocks in its read while `readConfig()` runs should see `configRead` fail soon after a cancel. For the dialog, calling `reject()` after the worker has queued its success, but before the GUI thread processes it, should end in a rejected dialog from which `takeAccess()` gives null. Two queued requests, of which the first fails, would cover the late clearing of `running_`, though the timing of that test needs a transport the test can hold back.

@@ -39,6 +39,40 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A cancel asked for between two steps of a request ends it here, as the Cancelled fault.
+void stopIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled.load())
+        throw board::TalkerError(board::TalkerFault::Cancelled,
+                                 q(board::kCancelling).toStdString());
+}
+
+// Names the talker in `running` for the length of one blocking call. It is cleared on the worker
+// thread whether the call returns or throws, so that nothing clears it later, under the next call.
+class RunningTalker {
+public:
+    RunningTalker(std::atomic<board::Talker*>& running, board::Talker& talker)
+        : running_(running) {
+        running_.store(&talker);
+    }
+    ~RunningTalker() { running_.store(nullptr); }
+    RunningTalker(const RunningTalker&) = delete;
+    RunningTalker& operator=(const RunningTalker&) = delete;
+
+private:
+    std::atomic<board::Talker*>& running_;
+};
+
+// Makes one blocking talker call that cancel() can end, and gives what it returns. The talker is
+// named before the flag is read, and cancel() does the reverse: a cancel that found no talker to
+// tell is therefore seen here, before the call is made.
+template <typename Call>
+auto interruptible(std::atomic<board::Talker*>& running, const std::atomic<bool>& cancelled,
+                   board::Talker& talker, const Call& call) {
+    const RunningTalker named(running, talker);
+    stopIfCancelled(cancelled);
+    return call();
 }
 
 } // namespace
@@ -107,9 +141,7 @@
         worker_,
         [this, work = std::move(work), failed = std::move(failed)] {
             try {
-                if (cancelled_.load())
-                    throw board::TalkerError(board::TalkerFault::Cancelled,
-                                             q(board::kCancelling).toStdString());
+                stopIfCancelled(cancelled_);
                 work();
             } catch (const std::exception& error) {
                 // The message is built on the worker, and only the string crosses back; failed
@@ -146,25 +178,25 @@
                 transport_ = factory_();
             if (!talker_)
                 talker_ = std::make_unique<board::Talker>(*transport_, settings_);
-            // running_ is set only for the blocking connect so that cancel() can reach it; the
-            // failure handler clears it too, because a throw skips the clear below.
-            running_.store(talker_.get());
-            talker_->connect([this](std::size_t done, std::size_t total) { told(done, total); });
-            running_.store(nullptr);
+            // A cancel that came while the transport was being made stops here, before the port
+            // is opened.
+            interruptible(running_, cancelled_, *talker_, [this] {
+                talker_->connect(
+                    [this](std::size_t done, std::size_t total) { told(done, total); });
+            });
             QMetaObject::invokeMethod(
                 this, [this] { emit connected(true, q(board::kConnected)); }, Qt::QueuedConnection);
         },
-        [this](const QString& message) {
-            running_.store(nullptr);
-            emit connected(false, message);
-        });
+        [this](const QString& message) { emit connected(false, message); });
 }
 
 void BoardChipAccess::readConfig() {
     onWorker(
         [this] {
             requireTalker();
-            const std::uint8_t inForce = talker_->configInForce();
+            // The read waits for the board's answer, so cancel() must be able to end it too.
+            const std::uint8_t inForce = interruptible(
+                running_, cancelled_, *talker_, [this] { return talker_->configInForce(); });
             const int programmed = programmedConfig_.load();
             // At reset, CONFIG is the value last programmed through this object when there is one
             // (a non-negative programmedConfig_), and otherwise the value in force. For example,
@@ -181,19 +213,17 @@
     onWorker(
         [this, value] {
             requireTalker();
-            running_.store(talker_.get());
-            talker_->programConfig(value);
-            running_.store(nullptr);
-            // Stored only after the talker's call has returned; a failed programming throws first
-            // and leaves the previous value.
+            // This call tells no progress, so told() cannot repeat a cancel to the talker: the
+            // check made just before the call is the last one.
+            interruptible(running_, cancelled_, *talker_,
+                          [this, value] { talker_->programConfig(value); });
+            // Stored only after the talker's call has returned; a failed or cancelled programming
+            // throws first and leaves the previous value.
             programmedConfig_.store(value);
             QMetaObject::invokeMethod(
                 this, [this] { emit programmed(true, {}); }, Qt::QueuedConnection);
         },
-        [this](const QString& message) {
-            running_.store(nullptr);
-            emit programmed(false, message);
-        });
+        [this](const QString& message) { emit programmed(false, message); });
 }
 
 void BoardChipAccess::programEeprom(std::uint16_t address, QByteArray bytes) {
@@ -201,22 +231,21 @@
         [this, address, bytes] {
             requireTalker();
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-            running_.store(talker_.get());
-            talker_->programEeprom(
-                address, {data, static_cast<std::size_t>(bytes.size())},
-                [this](std::size_t done, std::size_t total) { told(done, total); });
-            running_.store(nullptr);
+            const auto count = static_cast<std::size_t>(bytes.size());
+            interruptible(running_, cancelled_, *talker_, [this, address, data, count] {
+                talker_->programEeprom(
+                    address, {data, count},
+                    [this](std::size_t done, std::size_t total) { told(done, total); });
+            });
             QMetaObject::invokeMethod(
                 this, [this] { emit programmed(true, {}); }, Qt::QueuedConnection);
         },
-        [this](const QString& message) {
-            running_.store(nullptr);
-            emit programmed(false, message);
-        });
-}
-
-// Called from the GUI thread while the worker blocks. running_ is read atomically, and a talker
-// that is between calls is caught by cancelled_ in onWorker or in told().
+        [this](const QString& message) { emit programmed(false, message); });
+}
+
+// Called from the GUI thread while the worker blocks. cancelled_ is set before running_ is read:
+// when no talker is named yet, the worker finds the flag in onWorker or in interruptible() before
+// it makes its call. told() repeats the cancel to a talker that forgot it.
 void BoardChipAccess::cancel() {
     cancelled_.store(true);
     if (board::Talker* talker = running_.load())
@@ -344,11 +373,19 @@
     access_->connectBoard();
 }
 
-// On success the access stays with the dialog for takeAccess. On failure it is deleted later
-// rather than at once, because this call is being delivered from its own queued invoke.
+// On success the access stays with the dialog for takeAccess, unless the user cancelled before the
+// news came. On failure or after a cancel it is deleted later rather than at once, because this
+// call is being delivered from its own queued invoke.
 void BoardConnectDialog::finish(bool ok, const QString& message) {
-    status_->setText(message);
-    if (ok) {
+    // A cancel counts for the attempt it was asked in, not for a later one.
+    const bool cancelled = cancelling_;
+    cancelling_ = false;
+    // The board may answer just as the user gives up: the connection is then dropped, and its
+    // message, which would tell of a board at hand, is not shown.
+    const bool dropped = ok && cancelled;
+    if (!dropped)
+        status_->setText(message);
+    if (ok && !dropped) {
         connected_ = true;
         accept();
         return;
@@ -358,7 +395,7 @@
     access_ = nullptr;
     setEditable(true);
     // A cancel asked for during the attempt closes the dialog once the attempt has ended.
-    if (cancelling_)
+    if (cancelled)
         QDialog::reject();
 }
 
